The system menu test that checks which commands are available in each window state expresses one question in two forms: a row of five bare true/false values for the normal, maximised and minimised windows, and a separate loop of greyed checks for the captioned box. The rows are hard to read against the menu. State the expected available commands directly, in one form for all four windows, keeping every current check.

ItemsAreEnabledAsTheWindowsStateAllows checks five commands of the system menu: Restore, Move, Size, Minimise and Maximise. For the three show states it does this with a Case that holds five bool members, a local lambda called enabled, and five EXPECT_EQ lines that pair each command with its member. For the box without a size frame it does not use the lambda, which is local to the loop body. It repeats the GetMenuState call and the MF_GRAYED mask in a loop over four commands. The mask therefore appears twice with opposite sense, and a row such as false, true, true, true, true means nothing until the reader goes back to the order of the struct members.

What the test really wants to say is which of these commands are available. I put that question into one static helper in the fixture, EnabledItems, which takes the menu and returns the commands that are not greyed, in the order the menu has them. Each Case then holds the expected list, and the box is compared with a list too. Moving only the lambda to the fixture would remove the repeated mask, but the five bools and the five parallel expectations would remain, and those are the larger part of the awkwardness.

For SW_SHOWMAXIMIZED the present row is true, false, false, true, false, spread over five comparisons. With the helper the expected value is SC_RESTORE and SC_MINIMIZE, and one comparison covers the same five facts, because a command missing from the list is asserted to be greyed. For the box, the present loop asserts that SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are greyed. The new expectation is a list holding just SC_MOVE, which says the same about those four and also states that Move is not greyed. That addition is safe, since TestChooseSystemMenuItem must already return true for SC_MOVE, and it returns false when no enabled item has the command.

An item that does not exist needs a thought. GetMenuState answers MENU_ERROR for it, which has all bits set, so the MF_GRAYED test treats it as greyed. That holds for the present lambda and for the helper alike, so a missing item still fails wherever it is expected to be available. The helper takes an HMENU and not a window, so both GetSystemMenu calls stay where they are, ahead of the step that opens the menu, and the order of calls in the test does not change. SC_CLOSE stays out of the helper because the test makes no claim about its state today.

The cost is in the failure output. A mismatch now prints two lists of numeric command ids, where the five separate lines name the command in the expression. I accept that, because the lists show the whole state of the menu at once, the box loop already prints a bare id, and SCOPED_TRACE still gives the show code of the failing case. The checks on TestPendingAnswers and on choosing SC_MOVE remain as they are.

@@ -31,6 +31,13 @@
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static WndFrame* Frame(HWND h) { return dynamic_cast<WndFrame*>(WndFind(h)->peer.data()); }
+  // Which of the commands that depend on the window's state are not greyed, in menu order.
+  static std::vector<WPARAM> EnabledItems(HMENU sys) {
+    std::vector<WPARAM> enabled;
+    for (WPARAM id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+      if (!(GetMenuState(sys, UINT(id), MF_BYCOMMAND) & MF_GRAYED)) enabled.push_back(id);
+    return enabled;
+  }
 };
 
 // However the window comes to be maximised, the desktop's frame, the menu bar and the
@@ -86,12 +93,12 @@
 TEST_F(SystemMenuTest, ItemsAreEnabledAsTheWindowsStateAllows) {
   struct Case {
     int show;
-    bool restore, move, size, minimise, maximise;
+    std::vector<WPARAM> enabled;  // the others are greyed
   };
   const Case cases[] = {
-      {SW_SHOWNORMAL, false, true, true, true, true},
-      {SW_SHOWMAXIMIZED, true, false, false, true, false},
-      {SW_MINIMIZE, true, true, false, false, true},
+      {SW_SHOWNORMAL, {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}},
+      {SW_SHOWMAXIMIZED, {SC_RESTORE, SC_MINIMIZE}},
+      {SW_MINIMIZE, {SC_RESTORE, SC_MOVE, SC_MAXIMIZE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
@@ -100,14 +107,7 @@
     HMENU sys = GetSystemMenu(h, FALSE);
     TestAnswerPopupMenu(0);
     SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    auto enabled = [&](WPARAM id) {
-      return !(GetMenuState(sys, UINT(id), MF_BYCOMMAND) & MF_GRAYED);
-    };
-    EXPECT_EQ(enabled(SC_RESTORE), c.restore);
-    EXPECT_EQ(enabled(SC_MOVE), c.move);
-    EXPECT_EQ(enabled(SC_SIZE), c.size);
-    EXPECT_EQ(enabled(SC_MINIMIZE), c.minimise);
-    EXPECT_EQ(enabled(SC_MAXIMIZE), c.maximise);
+    EXPECT_EQ(EnabledItems(sys), c.enabled);
     EXPECT_EQ(TestPendingAnswers(), 0);
     DestroyWindow(h);
   }
@@ -115,8 +115,7 @@
   HWND box = TopLevel(10, 20, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU);
   HMENU sys = GetSystemMenu(box, FALSE);
   EXPECT_TRUE(TestChooseSystemMenuItem(box, UINT(SC_MOVE)));
-  for (WPARAM id : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
-    EXPECT_TRUE(GetMenuState(sys, UINT(id), MF_BYCOMMAND) & MF_GRAYED) << id;
+  EXPECT_EQ(EnabledItems(sys), std::vector<WPARAM>{SC_MOVE});
 }
 
 // Keys typed after Move or Size: arrows by 8 pixels, Enter keeps, Esc puts the window back.
